The skin editor offers 确定 and 公用 for pictures too small or too thin to hold a 2 : 1 frame with anything inside its border, such as a 4 x 4 icon, although there is nothing to cut. For a picture shown without any height, the starting frame even comes out larger than the picture.

Such pictures should still load, but without a frame. Both buttons should be disabled, with a tool tip giving the reason, and turning the picture should re-evaluate this. Fitting a frame must be well defined for such pictures, and must keep something inside the border wherever the picture has room.

The cut does not use the whole frame. MakeSkinFile shrinks the geometry of PaintBox1 by one pixel on each side and scales what is left to the picture's own pixels. The frame is therefore only useful when it is larger than its border, and none of the present lines check that. MakeSkinFile tests Loaded and PictureRect.isEmpty(), while LoadPictureFile enables both buttons for any picture that the base class accepts.

A 4 x 4 icon shows the problem. The preview decoder never scales up, so the icon is probably shown at its own size. PlaceSkinFrameRect then returns a 4 x 2 frame, whose inside is 2 x 0. PictureRect is not empty, so MakeSkinFile passes a source rectangle without height to MakeCutFile. What that function does with such a rectangle still has to be checked. It may fail, in which case the click has no visible effect, or it may treat the rectangle as no clipping at all. Neither is a cut that the user chose.

The second case is a very long, thin picture whose shown height is rounded down to 0. I infer from the fitting into the view that this can happen. For a 488 x 0 rectangle the test h > 0 fails, so PlaceSkinFrameRect takes the other branch and returns 488 x 244. That avoids the division by zero, but the frame lies outside the picture. With an early return for an empty PictureRect the result is 0 x 0, and the h > 0 condition is no longer needed.

FitSkinFrame has a related weakness. Its lower limit of 2 is applied last, so it wins even when the picture is narrower than that. For a picture 1 wide and 10 high, w becomes 2, and the upper limit of the horizontal std::clamp is one less than the lower limit. std::clamp has undefined behaviour in that case, and the comment in the function already names this requirement. I compute the widest possible frame first and return an empty rectangle when it is below 2. After that the width can never exceed the picture, so both clamps get valid limits.

The same lower limit also permits frames without an inside on large pictures. A 3 x 3 frame over a 400 x 300 picture becomes 3 x 1 today, and its inside has no height. The smallest 2 : 1 frame with an inside is 6 x 3, which leaves 4 x 1, whereas 5 x 2 leaves 3 x 0. I therefore raise the minimum to 6, but limit it by what the picture allows, so a 4 x 4 picture still gets a 4 x 2 frame. The corner drags already keep the frame at least 15 pixels wide, so ordinary dragging gives the same frames as before.

To decide whether a picture can be cut, I take its starting frame and ask whether the inside is empty. That is the largest frame the picture can hold, so if it has no inside, no smaller one has. A separate pair of limits for width and height would repeat the 2 : 1 rule and could drift away from PlaceSkinFrameRect. The one-pixel border goes into one helper, which MakeSkinFile uses as well, so the button state and the cut cannot disagree about it.

The buttons have to be updated in PlaceFrame as well as in LoadPictureFile. A 480 x 3 picture has room for a 6 x 3 frame, but turned it is 3 wide or less, and its starting frame has no inside. Turning probably places the frame again, since the drag bounds belong to one PictureRect. If only the load decided, the buttons would be wrong after a turn in either direction. For an unusable picture PlaceFrame also deletes the old Dragger, sets it to null and hides PaintBox1, so no handles of a former picture remain.

I considered returning false from LoadPictureFile for these files. The base class uses false for a file that is no picture and leaves the window as it was, whereas here the picture has been loaded and may become usable after a turn. So the function still returns true, and the disabled buttons carry a tool tip with the reason. The tip is cleared when they are enabled.

MakeSkinFile is public and can be called without the buttons, so it needs its own check. It returns false when the inside is empty, before MakeCutFile is called and before the former SkinFile is dropped. That matches the existing rule that a failed cut leaves SkinFile as it was.

Tests should pin the boundary: pictures of 6 x 3 and 5 x 3 on either side of it, and an empty starting frame for 488 x 0. For FitSkinFrame they should check that the 3 x 3 frame over 400 x 300 becomes 6 x 3, that a picture 1 wide gives an empty rectangle, and that 300 x 300 over 480 x 120 still gives 240 x 120. On the form, loading a 4 x 4 picture should return true with both buttons disabled, Dragger null and MakeSkinFile false, and loading a normal picture afterwards should enable the buttons and clear the tool tip.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a 2 : 1 part of a picture and post it. LoadPictureFile enables the two
- * buttons, PlaceFrame sets the starting frame with a fresh Dragger, and later changes of the frame
+ * Lets the user choose a 2 : 1 part of a picture and post it. LoadPictureFile and PlaceFrame enable
+ * the two buttons if the shown picture has room for a frame with something inside its border. If so,
+ * PlaceFrame sets the starting frame with a fresh Dragger, and later changes of the frame
  * reach frameMoved, which corrects its shape through FitSkinFrame. Either button first runs
  * MakeSkinFile, which cuts the picture and keeps the path in SkinFile. The form owns that file and
  * deletes it when it is replaced or the form is destroyed.
@@ -19,19 +20,56 @@
 
 QRect PlaceSkinFrameRect(const QRect &PictureRect)
 {
+    // A very thin picture can be shown without any height; it has no frame, and h below is not 0.
+    if (PictureRect.isEmpty())
+        return QRect(PictureRect.topLeft(), QSize(0, 0));
     const int w = PictureRect.width(), h = PictureRect.height();
     // A picture wider than 2 : 1 is limited by its height, others by their width: 600 x 200 gives
-    // 400 x 200, and so does 400 x 300. Testing h first avoids a division by zero.
-    const QSize size = h > 0 && w / double(h) > 2 ? QSize(h * 400 / 200, h) : QSize(w, w * 200 / 400);
+    // 400 x 200, and so does 400 x 300.
+    const QSize size = w / double(h) > 2 ? QSize(h * 400 / 200, h) : QSize(w, w * 200 / 400);
     QRect r(QPoint(0, 0), size);
     r.moveCenter(PictureRect.center());
     return r;
 }
 
+namespace {
+
+// The narrowest 2 : 1 frame with an inside: 6 x 3 leaves 4 x 1, while 5 x 2 leaves 3 x 0.
+constexpr int MinSkinFrameWidth = 6;
+
+// What is cut: the frame without its border of one pixel.
+QRect SkinFrameInside(const QRect &Frame)
+{
+    return Frame.adjusted(1, 1, -1, -1);
+}
+
+// The starting frame is the largest one, so without an inside there no frame has one.
+bool CanCutSkin(const QRect &PictureRect)
+{
+    return !SkinFrameInside(PlaceSkinFrameRect(PictureRect)).isEmpty();
+}
+
+void UpdateSkinButtons(TEDITPiFuForm *Form)
+{
+    const bool on = CanCutSkin(Form->PictureRect);
+    const QString tip = on ? QString() : QStringLiteral("图片太小，无法裁剪");
+    for (QPushButton *button : {Form->SpeedButtonOK, Form->SpeedButtonShare}) {
+        button->setEnabled(on);
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 QRect FitSkinFrame(const QRect &Frame, const QRect &PictureRect)
 {
-    // The corner drags keep the frame square; the skin wants 2 : 1, never past the picture.
-    const int w = std::max(2, std::min({Frame.width(), PictureRect.width(), PictureRect.height() * 2}));
+    const int widest = std::min(PictureRect.width(), PictureRect.height() * 2);
+    // Not even a 2 x 1 frame fits.
+    if (widest < 2)
+        return QRect(PictureRect.topLeft(), QSize(0, 0));
+    // The corner drags keep the frame square; the skin wants 2 : 1, never past the picture and
+    // with an inside where the picture has the room.
+    const int w = std::min(widest, std::max(MinSkinFrameWidth, Frame.width()));
     // A 300 x 300 frame over a 480 x 120 picture gets w = 240 and becomes 240 x 120. The size is
     // reduced before the clamps, because std::clamp needs a lower limit that is not above the
     // upper one.
@@ -90,14 +128,22 @@
     if (!TPicCropBase::LoadPictureFile(File))
         return false;
     EditState = 2;
-    SpeedButtonOK->setEnabled(true);
-    SpeedButtonShare->setEnabled(true);
+    // A picture too small to cut is still loaded: only the buttons stay off.
+    UpdateSkinButtons(this);
     return true;
 }
 
 void TEDITPiFuForm::PlaceFrame()
 {
     PaintBox1->setGeometry(PlaceSkinFrameRect(PictureRect));
+    // A turn can change whether the shown picture has room for a frame.
+    UpdateSkinButtons(this);
+    if (!CanCutSkin(PictureRect)) {
+        delete Dragger;
+        Dragger = nullptr;
+        PaintBox1->hide();
+        return;
+    }
     PaintBox1->show();
     // The drag bounds belong to one PictureRect, so a new placing needs a new Dragger. They use
     // left + width, since QRect::right() is one less.
@@ -128,8 +174,10 @@
 {
     if (!Loaded || PictureRect.isEmpty())
         return false;
-    // The frame's inside, in the picture's own pixels.
-    const QRect inner = PaintBox1->geometry().adjusted(1, 1, -1, -1).translated(-PictureRect.topLeft());
+    // The frame's inside, relative to the shown picture; source has it in the picture's own pixels.
+    const QRect inner = SkinFrameInside(PaintBox1->geometry()).translated(-PictureRect.topLeft());
+    if (inner.isEmpty())
+        return false;
     // PictureRect at (10, 20), 400 wide, showing an 800 wide picture gives scale 2; a 400 x 200
     // frame at the same corner has its inside at (1, 1), 398 x 198, so source is (2, 2), 796 x
     // 396.
